The hand-made time-of-impact checks hardly pin the time that comes back. A clear sweep is only held to 1, and a sweep left to Box2D is only compared by state. Cover clear sweeps with a shorter tMax, and compare Box2D's time too, because a wrong time would go unnoticed.

TimeOfImpact fills in two things, a state and a time t, and the present checks are much stricter about the first. In the clear branch t is compared with the literal 1.0f, so an implementation that always wrote 1 would satisfy it just as well as one that copied the caller's tMax. In the other branch only out.state is compared with Box2DSays, which returns nothing but a state, so t is not looked at there. The header promises "separated at tMax" for clear sweeps and Box2D's answer for the rest, and both promises include the time.

For the sweeps that are left to Box2D, I call Box2DTimeOfImpact directly and keep its whole output, then compare state and t. Changing Box2DSays to return the output would also work, but its other callers want just the state. Exact equality on t should be safe, because the header says the rest goes to that same Box2D search, so both values come from the same computation on the same input. Take the ball that falls from 1.2 to 0.2 onto the wall: Box2D reports a touch at roughly 0.7. If TimeOfImpact returned e_touching with t at 1, the present comparison would pass, while the new one fails.

For clear sweeps I prefer a small separate test to another column in the case table, since only the interval varies. A ball moves from -0.5 to 0.5 at height 3 above the wall, with tMax at 0.25 and then 0.6. A constant 1 satisfies the present check against 1.0f, but it fails for both of these values. The correct results are 0.25 and 0.6, with state e_separated.

Box2D's own search would probably also report this pair as separated at tMax, so the time alone does not show which path answered. The new test therefore first asserts that SweepsStayClear holds for the input. That is sound for a shorter interval too, because the ball stays at height 3 throughout and its radius is only 0.5.

@@ -84,13 +84,31 @@
       EXPECT_EQ(out.t, 1.0f) << c.what;
       EXPECT_NE(Box2DSays(in), b2TOIOutput::e_touching) << c.what;
     } else {
-      EXPECT_EQ(out.state, Box2DSays(in)) << c.what;  // Box2D's own answer, passed on
+      // Box2D's own answer, passed on: the state and the time that goes with it.
+      b2TOIOutput box2d;
+      Box2DTimeOfImpact(&box2d, &in);
+      EXPECT_EQ(out.state, box2d.state) << c.what;
+      EXPECT_EQ(out.t, box2d.t) << c.what;
     }
   }
   // Pins that this case really touches: the centre falls from 1.2 to 0.2 and meets the wall near
   // 0.5, about 0.7 of the way. The agreement checked above would also hold if both sides missed
   // it.
   EXPECT_EQ(Box2DSays(Input(wall, Ball({0, 1.2f}, {0, 0.2f}))), b2TOIOutput::e_touching);
+}
+
+// With the default tMax of 1, a constant 1 could not be told from the caller's own tMax.
+TEST(TimeOfImpactTest, ClearSweepsAreSeparatedAtTheTMaxAskedFor) {
+  const Shape wall = Wall({-2, 0}, {2, 0}), ball = Ball({-0.5f, 3}, {0.5f, 3});
+  for (const float tMax : {0.25f, 0.6f}) {
+    const b2TOIInput in = Input(wall, ball, tMax);
+    // Otherwise the answer below would be Box2D's and not the quick one.
+    ASSERT_TRUE(SweepsStayClear(in)) << "tMax " << tMax;
+    b2TOIOutput out;
+    TimeOfImpact(&out, &in);
+    EXPECT_EQ(out.state, b2TOIOutput::e_separated) << "tMax " << tMax;
+    EXPECT_EQ(out.t, tMax);
+  }
 }
 
 TEST(TimeOfImpactTest, ShapesOfMoreThanTwoVerticesGoToBox2D) {
